The test window can open a maze only through its own controls. A player who has a maze in the file manager must look it up again in the open dialog.

Let the player drop a single .maz file on the window, or copy it and press Ctrl+V there, to play it as "Otwórz" would. A folder of mazes should work too, starting its first maze not yet won, or its first when all are won. While dragging, the path row should name the maze that would be played. Anything else, or a drop during a game, is refused; a paste without a maze beeps.

Today the test window does nothing with files that come from outside it. Its `event` handler reacts to `QEvent::WindowActivate` and passes everything else to `QDialog::event`, and `setInitialState` never switches drops on. Qt sends drag events only to widgets that accept drops, so a file manager shows the "not allowed" cursor over this window. Ctrl+V ends the same way: `keyPressEvent` treats Escape specially and hands any other key to `QDialog::keyPressEvent`, which has no use for a paste.

The step that follows the choice of a file already exists. `openMazeFile` makes a path the last maze and plays it, and the maze chooser uses it with a path of its own. What is missing is the way from a dragged or copied file to such a path. I therefore want one function that turns a `QMimeData` into a maze path, or into an empty string when there is no maze in it, and I want the drop and the paste to share it. Both then agree on what counts as a maze.

The usual place for drops would be overrides of `dragEnterEvent`, `dragMoveEvent`, `dragLeaveEvent` and `dropEvent`. Those need declarations in the class, and the class already overrides `event`, which sees the same events before Qt distributes them. Handling the four types there keeps the class interface as it is. An event filter object would also work, but it would need access to the private `showLastMaze` and `warn`, so it would only move the code further from what it uses.

`mazeOffered` accepts exactly one local URL. With several files there is no honest answer to which one the player means, so I refuse them instead of silently taking the first. A single file must be a regular file with the suffix "maz" in any letter case. A remote URL is refused as well, because the maze loader reads local paths.

For a folder I use `mazesIn`, which gives the file names in name order, and `playSettings::won`, which knows a maze by its absolute name. Take a folder with `01-a.maz` already won and `02-b.maz` not won. Under the present code, dropping it does nothing. Under the new code `mazeToPlayIn` skips the first name and returns the absolute path of `02-b.maz`, which is then played. If both are won it returns `01-a.maz`, and if the folder holds no maze it returns an empty string and the drag is refused.

A folder makes feedback necessary, since the player drops a folder but a particular maze starts. On `DragEnter` I call `showLastMaze` with the maze found and show `lastMazeLabel`, so the path row names it before the button is released. When the drag leaves, `onActivated` puts the row back, because it already decides what the row says whenever the window is activated. Keeping a copy of the old label text would be a second version of that decision. The comment over `showMazeName` says what the label names, so it has to mention this temporary exception.

The answer to the file manager matters too. `answerDrag` sets `Qt::CopyAction` explicitly. If a file manager proposes a move and the window simply accepts the proposal, the source may delete the file after the drop, and playing a maze must never cost the player the file. When the source does not offer a copy at all, the drag is refused. `DragMove` gets the same kind of answer, but it does not read the folder again: the dragged data was examined on entry, and move events come often.

A drop should be welcome only where "Otwórz" could be used. The `mayOpen` lambda asks for dialogs, a board and no running game, and also checks `QApplication::activeModalWidget()`. Without that last check, a drop on the window behind an open message box might start a game while the box still waits for an answer. The test window can itself be the modal widget, so that case is allowed. The comment above `openMaze` speaks only of clicks that arrive during a game, and it should now cover a dropped or pasted maze as well.

The game must not start inside the drop handler. The file manager waits for that handler to return, and a maze file that cannot be read leads to a modal error box, which would hold the other program until the player presses OK. So the handler answers first and opens the maze from a `QTimer::singleShot` of 0 ms bound to `this`, which is cancelled if the window is destroyed. The queued code first calls `onActivated`, so after a broken file the row shows what it showed before the drag, and then calls `openMazeFile`.

Exceptions need the same care. No exception may leave a Qt event handler, so the drag cases sit in a `try`. The handler there does not show the box at once, because that would again block a drag in progress. It captures the text of `currentFailure()`, queues the `warn` and refuses the event. The queued opening has its own `try`, since it runs after the outer one is gone.

Paste is simpler because nobody waits for it. `keyPressEvent` checks `event->matches(QKeySequence::Paste)`, so the platform's own paste shortcut applies. During a game it accepts the key and does nothing. Otherwise it asks `mazeOffered` about the clipboard, whose `mimeData()` may be null, and the function allows for that. For example, with `/home/a/03-c.maz` copied, Ctrl+V has no effect at present; with the new code that path goes to `openMazeFile`. With a copied picture the result is empty and the player hears `beep()`, because a key press without any reaction looks like a fault.

Nothing changes for existing callers. Activation still calls `onActivated` first, event types outside the four drag cases still reach `QDialog::event`, and Escape keeps its handling. The one key that behaves differently is the paste shortcut, which had no meaning in this window before.

Tests can drive all of this without a real file manager, by sending `QDragEnterEvent`, `QDropEvent` and `QDragLeaveEvent` objects to the window and processing events. They should pin down that a .maz file is accepted with `Qt::CopyAction` and played after the event loop turns, and that a folder picks its first maze not yet won. Two URLs, a text file and an empty folder should be refused, as should a drag that offers only a move.

Further cases are worth a test each: a drop during a game leaves that game alone, leaving the window restores the label and its tooltip, and a broken .maz file gives one error with the row back on the previous maze. For the paste, one test with a maze URL in the clipboard and one with plain text that expects a beep are enough. How a real desktop delivers drags to a window behind a message box still has to be checked by hand, since it probably differs between platforms.

@@ -3,18 +3,26 @@
 // the board window.
 #include "testphase/test_window.h"
 
+#include <QApplication>
 #include <QBuffer>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <string>
@@ -35,6 +43,43 @@
 #include "testphase/play_settings.h"
 
 namespace {
+
+// The maze of a folder to play next: the first one, in name order, that is not won yet, or the
+// first of all when every one is won. Empty when the folder holds no maze.
+QString mazeToPlayIn(const QDir& folder) {
+  const QStringList names = mazesIn(folder);
+  for (const QString& name : names) {
+    const QString path = folder.absoluteFilePath(name);
+    if (!playSettings::won(path)) return path;
+  }
+  return names.isEmpty() ? QString() : folder.absoluteFilePath(names.first());
+}
+
+// The maze that something dragged or copied in a file manager stands for: a .maz file itself, or
+// the maze to play next in a folder. Empty for anything else, and for several files at once,
+// which do not say which of them is meant.
+QString mazeOffered(const QMimeData* data) {
+  if (!data || !data->hasUrls()) return QString();
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QFileInfo info(urls.first().toLocalFile());
+  if (info.isDir()) return mazeToPlayIn(QDir(info.absoluteFilePath()));
+  const bool isMaze =
+      info.isFile() && info.suffix().compare(QLatin1String("maz"), Qt::CaseInsensitive) == 0;
+  return isMaze ? info.absoluteFilePath() : QString();
+}
+
+// Tells the file manager whether the drag is taken, and returns it. Always as a copy: after a
+// move the file manager may delete the player's file.
+bool answerDrag(QDropEvent& drag, bool welcome) {
+  if (!welcome || !drag.possibleActions().testFlag(Qt::CopyAction)) {
+    drag.ignore();
+    return false;
+  }
+  drag.setDropAction(Qt::CopyAction);
+  drag.accept();
+  return true;
+}
 
 // `path` in at most `width` pixels: whole if it fits, else with the middle of its folders left
 // out ("/home/…/Maze/1-pierwsze-kroki/01-first-steps.maz"), the file name kept; only a file name
@@ -120,11 +165,61 @@
   screenHeight = static_cast<std::uint16_t>(screenSize.height());
   // The open dialog starts in mazeFolder, read when it is shown.
   move(0, 0);
+  setAcceptDrops(true);  // mazes from a file manager, answered in event()
   setSlowdown(6);  // a pause of 30 ms between frames
 }
 
 bool TestWindow::event(QEvent* event) {
   if (event->type() == QEvent::WindowActivate) onActivated();
+  // A maze is welcome where "Otwórz" could be pressed: no game runs, no box waits for an answer.
+  const auto mayOpen = [this] {
+    const QWidget* modal = QApplication::activeModalWidget();
+    return app_.dialogs && board_ && !board_->gameRunning() && (!modal || modal == this);
+  };
+  try {
+    switch (event->type()) {
+      case QEvent::DragEnter: {
+        auto* drag = static_cast<QDragEnterEvent*>(event);
+        const QString maze = mayOpen() ? mazeOffered(drag->mimeData()) : QString();
+        if (answerDrag(*drag, !maze.isEmpty())) {
+          // The row names what a drop would play; for a folder only this tells which maze.
+          showLastMaze(maze);
+          lastMazeLabel->show();
+        }
+        return true;
+      }
+      case QEvent::DragMove:
+        // What is dragged was looked at when it came in; only a game may have begun since.
+        answerDrag(*static_cast<QDragMoveEvent*>(event), mayOpen());
+        return true;
+      case QEvent::DragLeave:
+        onActivated();  // the row as it was before the drag
+        return true;
+      case QEvent::Drop: {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString maze = mayOpen() ? mazeOffered(drop->mimeData()) : QString();
+        const bool taken = answerDrag(*drop, !maze.isEmpty());
+        // The file manager waits for this handler, so the game, or the box that says why there
+        // is none, comes after it. The row is put back first: a broken file leaves it so.
+        QTimer::singleShot(0, this, [this, maze, taken] {
+          try {
+            onActivated();
+            if (taken) openMazeFile(maze);
+          } catch (...) {
+            warn(currentFailure());
+          }
+        });
+        return true;
+      }
+      default:
+        break;
+    }
+  } catch (...) {
+    // No box in the middle of a drag either: the failure is told once the event is done.
+    QTimer::singleShot(0, this, [this, why = currentFailure()] { warn(why); });
+    event->ignore();
+    return true;
+  }
   return QDialog::event(event);
 }
 
@@ -174,7 +269,7 @@
 }
 
 // A game in progress is never replaced by another: the buttons that start one are hidden while it
-// runs, and these say no to a click that reaches them all the same.
+// runs, and these say no to a click, or a dropped or pasted maze, that reaches them all the same.
 void TestWindow::openMaze() {
   if (!app_.dialogs || !board_ || board_->gameRunning()) return;
   const QString chosen = app_.dialogs->getOpenFileName(this, app_.names.mazeFolder,
@@ -232,7 +327,8 @@
 }
 
 // The label names what is played: a design of the designer by its own name, never the file
-// played before it; otherwise the last maze file.
+// played before it; otherwise the last maze file. While a maze is dragged over the window the
+// label names that one instead, until it is dropped or taken away (see event).
 void TestWindow::showMazeName() {
   if (designName_.isEmpty()) {
     showLastMaze(app_.names.lastFileName);
@@ -453,5 +549,20 @@
     event->accept();
     return;
   }
+  // A maze copied in a file manager is pasted here as it would be dropped.
+  if (event->matches(QKeySequence::Paste)) {
+    event->accept();
+    if (!board_ || board_->gameRunning()) return;
+    try {
+      const QString maze = mazeOffered(QGuiApplication::clipboard()->mimeData());
+      if (!maze.isEmpty())
+        openMazeFile(maze);
+      else if (app_.dialogs)
+        app_.dialogs->beep();
+    } catch (...) {
+      warn(currentFailure());
+    }
+    return;
+  }
   QDialog::keyPressEvent(event);
 }
